A receive reset of the PSK modem does not really start reception afresh. It restarts the oscillator phase, the symbol clock and the decoders, but samples, clock magnitudes and soft bits from the signal before the reset stay behind and mix into the first symbols after it. A newly built PSK63F or PSK125F modem has a related fault: its first pair contains a soft bit that was never received but counts as a certain 0. Reception should start from the new signal alone in both cases, so that the first symbols are not disturbed. The transmit encoder must stay untouched by a receive reset.

PskRxReset sets the oscillator phase, the previous symbol vector, bit_clock, pair_toggle and the metrics to their starting values and resets the decoders. Its closing comment says that the filters, sync_buf and the encoder keep their contents. For the encoder that is right, because it belongs to the transmitter. For the filters and sync_buf it means that reception resumes with values measured against a phase and a clock that the same function has just thrown away.

The symbol clock shows this most clearly. sync_buf holds magnitudes by clock slot, and sync_early and sync_late are the sums of its first and second half. The reset puts bit_clock at 0, so slot 0 now falls at an arbitrary point relative to the old slot 0. The stored magnitudes then describe positions that no longer mean anything, yet they probably still steer the clock correction until new symbols have replaced them.

The filters have the same problem with respect to phase. Their histories hold samples that were probably mixed down with the old oscillator phase, and m->phase is now 0. Both filters have 64 taps, and filter2 runs on the decimated slots, about 16 per symbol. Its history therefore spans roughly four symbols, which is about 128 ms at 31.25 baud. During that time the output is a blend of the old signal and the new one, and carrier detect, quality and AFC probably all see that blend.

The third leftover is soft_pair, which the comment does not even mention. In the F submodes it holds the previous and the current soft bit, and the reset does not touch it. The first pair given to a freshly reset decoder therefore combines a new bit with one from before the reset. A newly built modem is in a similar position, because soft_pair starts as zeros and a soft 0 means a certain 0, not an absent bit.

Some values make this concrete. Suppose the reset finds sync_buf[4] at 9000 and its other slots at 0, so sync_early is 9000 and sync_late is 0. Today all of these survive while bit_clock becomes 0, and the clock starts with a lean towards the early half that no new sample supports. With the new code sync_buf, sync_early and sync_late are all 0. Similarly, a filter stopped at write_index 700 with decim_count 5 goes on from there today, whereas it will restart at write_index 64 and decim_count 0 with an empty history.

For the soft bits, take a left-over value of 255. The decoder's two branch metrics are 128 - s and s - 128, so 255 contributes -127 and 127, which is a strong vote for a bit that is not part of the new signal. The 0 of a new modem contributes 128 and -128, which is just as strong the other way. The value 128 gives 0 and 0, and the decoder's interface defines it as no information. That is why I use kSoftUnknown instead of zeroing the pair, and why Build also calls RestartSoftPairs once the F decoders exist.

For the filters I could create new ones during the reset, but that allocates memory and can fail in a slot operation that returns nothing. Clearing them in place cannot fail. ClearFilter empties both the 32-bit and the 16-bit histories, because a filter runs through one or the other and the reset should not depend on which. It returns write_index to the number of taps, where a new filter starts, and leaves the coefficients alone. A filter must exist for this, and I rely on Build refusing to deliver a modem without both of them.

I group the clock fields in RestartSymbolClock because clearing sync_buf without its two sums would be worse than today: the sums are probably maintained incrementally and would stay wrong for good. An empty sync_buf is nothing new for the receiver, since a newly built modem starts that way. RestartSoftPairs similarly keeps the pair, its toggle and the two smoothed metrics together. In the submodes without the F coding it writes soft_pair values that should have no reader, which does no harm.

Two things deliberately keep their state. The encoder stays as it is, so a receive reset still does not reach into transmit coding. symbol_count also runs on: it only says where in dcd_hist the next symbol goes, and since the reset clears the whole of dcd_hist, its position does not matter. The closing comment has to say this, because its present statement about the filters and sync_buf becomes false.

A test should feed one channel some signal, reset it, and then feed it the same samples as a second channel that was only built and reset. With the same frequency and settings, both should deliver the same characters, in an uncoded submode and in an F submode. A smaller test can check the state directly after the reset: empty histories, write_index equal to taps, zero clock sums and both soft_pair values at 128. It should also check that the encoder's state is unchanged. Any existing check that expects the filter contents to survive a reset would conflict with this, so I still have to look for one.

@@ -1,7 +1,9 @@
 // Construction, receive reset and destruction of the PSK modem.
 #include "modems/psk/psk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/channel.h"
 #include "modems/modem_parts.h"
@@ -15,12 +17,41 @@
 // F submodes: K = 7, 0x6D (bit 0) and 0x4F (bit 1); traceback 45, one bit a time.
 constexpr int kFecK = 7, kFecPoly1 = 0x6D, kFecPoly2 = 0x4F;
 constexpr int kFecTraceback = 45, kFecChunk = 1;
+// The soft bit that favours neither value: it adds 0 to every path of a decoder.
+constexpr uint8_t kSoftUnknown = 128;
 
 DecoderOwner NewFecDecoder() {
     DecoderOwner d(viterbi_new(kFecK, kFecPoly1, kFecPoly2));
     if (d && (viterbi_set_traceback(d.get(), kFecTraceback) < 0 || viterbi_set_chunk(d.get(), kFecChunk) < 0))
         return nullptr;
     return d;
+}
+
+// Empties a filter's history, in both widths, and restarts its decimation, as in a
+// newly created filter. The coefficients stay.
+void ClearFilter(FirFilter* f) {
+    std::fill(std::begin(f->hist_i), std::end(f->hist_i), 0);
+    std::fill(std::begin(f->hist_q), std::end(f->hist_q), 0);
+    std::fill(std::begin(f->hist16_i), std::end(f->hist16_i), int16_t(0));
+    std::fill(std::begin(f->hist16_q), std::end(f->hist16_q), int16_t(0));
+    f->write_index = f->taps;
+    f->decim_count = 0;
+}
+
+// Puts the symbol clock at slot 0 with no magnitudes collected. bit_clock numbers the
+// slots of sync_buf and the two sums are taken over it, so all of them restart together.
+void RestartSymbolClock(PskModem* m) {
+    m->bit_clock = 0;
+    std::fill(std::begin(m->sync_buf), std::end(m->sync_buf), 0);
+    m->sync_early = m->sync_late = 0;
+}
+
+// F submodes: no soft bit received yet. The first pair then holds one received bit and
+// one without information, not a certain 0 or a bit of an earlier signal.
+void RestartSoftPairs(PskModem* m) {
+    m->soft_pair[0] = m->soft_pair[1] = kSoftUnknown;
+    m->pair_toggle = 0;
+    m->metric_a = m->metric_b = 0;
 }
 
 // Everything of the modem that can fail; 0 when something could not be built.
@@ -52,6 +83,7 @@
         m->decoder_a = NewFecDecoder();
         m->decoder_b = NewFecDecoder();
         if (!m->encoder || !m->decoder_a || !m->decoder_b) return 0;
+        RestartSoftPairs(m);
     }
     return 1;
 }
@@ -75,21 +107,24 @@
 void PskRxReset(Channel* ch) {
     auto* m = static_cast<PskModem*>(ch->Modem);
     if (!m) return;
+    // The filters hold samples mixed with the old phase: they go with it.
     m->phase = 0;
+    ClearFilter(m->filter1.get());
+    ClearFilter(m->filter2.get());
     m->prev_i = 2147483647;  // the first symbol compares against a large real vector
     m->prev_q = 0;
     m->rx_bits = 0;
     m->quality_re = m->quality_im = 0;
     m->dcd_reg = 0;
     m->dcd = 0;
-    m->bit_clock = 0;
-    m->pair_toggle = 0;
-    m->metric_a = m->metric_b = 0;
+    RestartSymbolClock(m);
+    RestartSoftPairs(m);
     for (uint8_t& d : m->dcd_hist) d = 0;
     m->word_sync = 1;
     if (m->decoder_a) viterbi_reset(m->decoder_a.get());
     if (m->decoder_b) viterbi_reset(m->decoder_b.get());
-    // The filters, sync_buf and the encoder keep their contents.
+    // The encoder belongs to the transmitter and keeps its contents. symbol_count runs
+    // on: dcd_hist is all zero now, so it does not matter where in it the count stands.
 }
 
 }  // namespace mt
